An Audio 2.0 host learns which sampling rates a device offers by sending the clock source a RANGE request for the sampling frequency. The simulated device answers only CUR there, so RANGE stalls and host code that discovers rates this way cannot be tested against it. Clock sources 41 and 42 should both answer RANGE with the configured rates, for discrete lists as well as continuous ranges, and should allow the usual short first read of just the subrange count. The rates reported must agree with the rates the device accepts. CUR requests and Audio 1.0 devices should behave as they do now.

The class request table lists, for clock source 41, a SET and a GET of the sampling frequency and a GET of the clock's validity, and for source 42 the two GETs. The sampling frequency rows carry `USB_AUDIO2_CUR` as their request code. A request with `USB_AUDIO2_RANGE` therefore matches none of them, and the comment above the table says what happens to a request without a row: setting the rate of source 42 stalls for exactly that reason.

That is a real gap for this device, because an Audio 2.0 format descriptor carries no rate list. The rates belong to the clock source, and RANGE is how a host asks for them. The simulation can be told a rate and can report the current one, yet it cannot say which rates it would accept. A driver path that enumerates rates before choosing one has nothing to run against except a scripted answer, and a scripted answer can disagree with the config it is meant to describe.

The answer has a fixed layout: a 16-bit count of subranges, then for each subrange a minimum, a maximum and a resolution of four bytes each. A discrete rate is a subrange whose ends are equal and whose resolution is 0. A continuous range is one subrange from the lowest to the highest rate with a resolution of 1, since `RateSupported` accepts any whole number of hertz between the two ends. Subranges are expected in ascending order without overlap, so a config that lists its rates in another order, or lists one twice, has to be sorted and deduplicated for the answer.

The main risk is that the reported rates drift away from the accepted ones. `RateSupported` holds the rule today: with `continuousRates` set, the list must have exactly two entries and the rate must lie between them, both included; otherwise the rate must be in the list. If I wrote the RANGE answer from `config_.rates` directly, that rule would exist twice. I prefer one function that turns the config into a list of spans, `RateSpansOf`, and let both the RANGE answer and `RateSupported` read it.

The result of `RateSupported` has to stay the same for every config. For discrete rates, a span with equal ends contains only that rate, so membership in the spans equals membership in the list, whatever the order or the duplicates. For a continuous config with a list that is not two entries long, the present code accepts nothing, and an empty span list also accepts nothing. If the two entries are reversed, the present comparison can never hold, so I leave that span out rather than advertise a range with its minimum above its maximum.

For the handler, a separate member function would be the obvious shape, but the table stores pointers to members of `TavrinDevice`, so a new one needs a declaration in the class header as well. `GetClockRate` already serves the same control of the same entities, and it receives the whole setup packet, so it can branch on `bRequest`. One row per source then routes RANGE to it. I find that acceptable because both requests read the sampling frequency control; a branch inside `GetClockValid` or the selector handlers would be much harder to justify.

Both sources get a row. The table describes 42 as an external source locked to the device's clock, and its CUR reads already share the handlers of 41, so it should report the same rates too. It stays read only, because I add no SET row for it. The new rows keep the `true` in the Audio 2.0 column that their neighbours have, so a device configured for Audio 1.0 probably goes on refusing the request. The selector has no sampling frequency and needs nothing.

The length check needs more care than the CUR case. CUR insists on a `wLength` of exactly 4, but a host does not know the size of a RANGE answer in advance. It commonly asks for 2 bytes, reads the count, and then asks again for the full block. So any `wLength` of at least 2 is accepted and the answer is cut to it. Below 2 not even the count fits, and I stall that, in keeping with the strictness of the other handlers. When `wLength` is larger than the block, the answer is simply shorter than requested. The block is built in a local vector first, so a short read never writes past the host's buffer.

Take an Audio 2.0 config with rates 44100 and 48000. At present a RANGE read at source 41 with `wLength` 2 finds no row and stalls. With the change it returns 02 00, and the host can work out that the full block is 2 plus 2 times 12, which is 26 bytes. The second read with `wLength` 26 returns the count, then 44 AC 00 00 twice and four zero bytes, then 80 BB 00 00 twice and four zero bytes.

With `continuousRates` set and rates 44100 and 96000, the full answer is 14 bytes: 01 00, then 44 AC 00 00, 00 77 01 00 and 01 00 00 00. `RateSupported` accepts 50000 for this config both before and after, and it still refuses 96001. An empty rate list gives a count of 0, which matches the fact that no rate can be set on such a device.

Tests can already script an answer to a class request on an interface through `Script`, and the script is consulted before the device's own table. Any test that supplies its own RANGE answer therefore keeps it. A test that relies on RANGE being refused would notice the difference; I do not expect one, but that still has to be checked across the simulator tests.

New tests should pin the 2-byte read, the full block for an unsorted list with a duplicate, the continuous block with its resolution of 1, and the stall for a `wLength` of 1. They should also read source 42 and compare it with 41, and confirm that an Audio 1.0 config still stalls. The most useful one sets every rate that RANGE reports through a CUR request and expects each to be accepted, since that agreement is the reason for sharing the spans.

@@ -35,6 +35,10 @@
 // GetStatusBlock puts its 16-bit word at byte 52, so the word fills the last two bytes of the
 // block.
 constexpr ULONG kStatusBlockBytes = 54;
+// A RANGE answer of an Audio 2.0 clock: a 16-bit count of subranges, then for each one its
+// minimum, maximum and resolution, 4 bytes each.
+constexpr ULONG kRangeCountBytes = 2;
+constexpr ULONG kSubrangeBytes = 12;
 
 // Interface settings of a configuration (walked within its bytes, however broken).
 std::map<UCHAR, UCHAR> SettingsOf(const std::vector<UCHAR>& bytes) {
@@ -57,6 +61,32 @@
     return settings;
 }
 
+// Rates the device accepts, from low to high with both included. A discrete rate has equal ends.
+struct RateSpan {
+    ULONG low;
+    ULONG high;
+};
+
+// The accepted rates of a config, in ascending order and without duplicates, as a RANGE answer
+// must list them.
+std::vector<RateSpan> RateSpansOf(const TavrinConfig& config) {
+    std::vector<RateSpan> spans;
+    if (config.continuousRates) {
+        // The list holds exactly a lowest and a highest rate. Any other list accepts no rate.
+        if (config.rates.size() == 2 && config.rates[0] <= config.rates[1]) {
+            spans.push_back({config.rates[0], config.rates[1]});
+        }
+        return spans;
+    }
+    std::vector<ULONG> rates = config.rates;
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    for (ULONG rate : rates) {
+        spans.push_back({rate, rate});
+    }
+    return spans;
+}
+
 } // namespace
 
 // A class request the device answers: bmRequestType, bRequest and wValue exactly, wIndex under
@@ -76,16 +106,21 @@
 };
 
 // Control takes the first row that matches. Sources 41 and 42 share their read handlers, so both
-// report the same clock, and 42 has no SET row, so setting its rate stalls.
+// report the same clock and the same range of rates, and 42 has no SET row, so setting its rate
+// stalls.
 const TavrinDevice::ClassHandler TavrinDevice::kClassHandlers[] = {
     // Audio 2.0 clock source 41 and selector 40.
     {0x21, USB_AUDIO2_CUR, USB_AUDIO2_CS_SAM_FREQ_CONTROL << 8, 0xFF00, 41 << 8, true,
      &TavrinDevice::SetClockRate},
+    {0xA1, USB_AUDIO2_RANGE, USB_AUDIO2_CS_SAM_FREQ_CONTROL << 8, 0xFF00, 41 << 8, true,
+     &TavrinDevice::GetClockRate},
     {0xA1, USB_AUDIO2_CUR, USB_AUDIO2_CS_SAM_FREQ_CONTROL << 8, 0xFF00, 41 << 8, true,
      &TavrinDevice::GetClockRate},
     {0xA1, USB_AUDIO2_CUR, USB_AUDIO2_CS_CLOCK_VALID_CONTROL << 8, 0xFF00, 41 << 8, true,
      &TavrinDevice::GetClockValid},
     // An external clock source 42, locked to the device's clock: read only.
+    {0xA1, USB_AUDIO2_RANGE, USB_AUDIO2_CS_SAM_FREQ_CONTROL << 8, 0xFF00, 42 << 8, true,
+     &TavrinDevice::GetClockRate},
     {0xA1, USB_AUDIO2_CUR, USB_AUDIO2_CS_SAM_FREQ_CONTROL << 8, 0xFF00, 42 << 8, true,
      &TavrinDevice::GetClockRate},
     {0xA1, USB_AUDIO2_CUR, USB_AUDIO2_CS_CLOCK_VALID_CONTROL << 8, 0xFF00, 42 << 8, true,
@@ -334,12 +369,12 @@
 }
 
 bool TavrinDevice::RateSupported(ULONG rate) const {
-    // With continuous rates the list holds exactly a lowest and a highest rate, both included:
-    // {44100, 96000} accepts 50000. Otherwise the rate must be in the list itself.
-    if (config_.continuousRates) {
-        return config_.rates.size() == 2 && rate >= config_.rates[0] && rate <= config_.rates[1];
-    }
-    return std::find(config_.rates.begin(), config_.rates.end(), rate) != config_.rates.end();
+    // The spans are the ones a RANGE request reports, so the device accepts what it advertises.
+    // Continuous rates {44100, 96000} accept 50000; discrete ones accept only the listed rates.
+    const std::vector<RateSpan> spans = RateSpansOf(config_);
+    return std::any_of(spans.begin(), spans.end(), [rate](const RateSpan& span) {
+        return rate >= span.low && rate <= span.high;
+    });
 }
 
 void TavrinDevice::SetRate(ULONG rate) {
@@ -392,6 +427,29 @@
 }
 
 TavrinDevice::Answer TavrinDevice::GetClockRate(const UsbSetup& setup, UCHAR* data) {
+    // The table sends both reads of the sampling frequency here: RANGE gives the rates on offer,
+    // CUR the one in force.
+    if (setup.bRequest == USB_AUDIO2_RANGE) {
+        if (setup.wLength < kRangeCountBytes) {
+            return kStall;
+        }
+        const std::vector<RateSpan> spans = RateSpansOf(config_);
+        std::vector<UCHAR> block(kRangeCountBytes + spans.size() * kSubrangeBytes);
+        UsbWriteLe16(block.data(), static_cast<USHORT>(spans.size()));
+        UCHAR* at = block.data() + kRangeCountBytes;
+        for (const RateSpan& span : spans) {
+            UsbWriteLe32(at, span.low);
+            UsbWriteLe32(at + 4, span.high);
+            // Continuous rates go in steps of 1 Hz; a single rate has no step.
+            UsbWriteLe32(at + 8, span.low == span.high ? 0u : 1u);
+            at += kSubrangeBytes;
+        }
+        // A host often reads the 2-byte count first to learn the size of the whole block, so a
+        // short wLength cuts the answer.
+        const ULONG length = std::min<ULONG>(setup.wLength, static_cast<ULONG>(block.size()));
+        std::copy_n(block.begin(), length, data);
+        return {UsbAnswer::Ack, length};
+    }
     if (setup.wLength != 4) {
         return kStall;
     }
